For a metafile, the information panel says only that its bytes can be extracted and that it is not drawn. Since the window shows no picture of it either, a person cannot tell how large the drawing is meant to be, or whether the stored data looks like a metafile at all. The panel should also give what the metafile's own headers say: the bounds and size in inches when it is placeable, then the version, object count, largest record, and declared length beside the stored length. An unrecognized header should be stated. The existing line stays.

The `Metafile` case of `describeEntry` appends one fixed sentence, "a metafile: its bytes can be extracted, it is not drawn", and breaks. Nothing in that case depends on the entry, so two very different metafiles read the same below whatever lines come before. The viewer draws a labelled placeholder for this kind of entry, which makes the panel the one place where a person could learn something about it. That is the gap I want to close.

The facts are in the entry's first bytes. A placeable metafile begins with a 22-byte header: a key, a handle, four signed 16-bit bounds, the units per inch, a reserved value and a checksum. `ALDUSMFHEADER` declares the same fields in the same order. An 18-byte standard header follows it, or stands at offset 0 when the metafile is not placeable. That second header holds the version, the length in 16-bit words, the object count and the largest record in words.

`EntryContent` carries a slide, a bitmap or an error, but no bytes for a metafile, so the bytes must come from `OpenedFile::readBytes`. `storedFormat` already does exactly that for bitmaps, with a local `QByteArray` and a `why` string that it discards. I move the read into a small helper, `storedBytes`, which returns an empty array on failure, and let both users call it. Repeating the declarations and the failure check in a second function would gain nothing.

The change to `storedFormat` must not alter what it returns. Today a failed read returns an empty `QString`, and it still does, because `storedBytes` then returns an empty array. A successful read of zero bytes now returns early as well. Before, it went to `QImageReader::imageFormat` with an empty buffer, which has no content to recognize and so gives an empty format too. The `QBuffer` part stays as it is.

I considered copying the bytes into an `ALDUSMFHEADER` and reading its members. That would be shorter, but it takes the values in the host's byte order, while the format is little-endian, and it would cover only the placeable half, so the standard header would still need offsets. Reading each value with `qFromLittleEndian` at a fixed offset treats both headers alike and has no alignment concern. The cost is one more include, `QtEndian`, from the Qt module that the file already uses, and a one-line template, `storedValue`.

Recognition has to be strict enough not to print nonsense. The placeable header counts only when at least 22 bytes are present and the first 32-bit value is 0x9AC6CDD7. The standard header counts only when 18 bytes are present from its start, its type is 1 or 2, and its own size field is 9 words. The size comparison comes first in both conditions, so a short entry is never read past its end. If the standard header fails the test, the panel says "standard header: not recognized" and stops there, because the remaining numbers would mean nothing.

Take a placeable metafile of 534 bytes with bounds (0, 0) to (2880, 1440), 1440 units per inch, version 0x0300, a length of 256 words, 3 objects and a largest record of 20 words. Today its case contributes only the fixed sentence. With the new lines that sentence is followed by "placeable header: (0, 0) to (2880, 1440), 1440 units per inch", "size: 2.00 x 1.00 inches", "standard header: version 3.0", "objects: 3", "largest record: 40 bytes" and "length: 512 bytes by the header, 512 stored". The stored figure leaves out the 22 bytes of the placeable header, since the declared length does not count them.

If the same entry held only 322 bytes, the last line would read "length: 512 bytes by the header, 300 stored", and the shortfall is plain to see. I do not turn that into a warning at the top of the panel as a cut-short slide has. `entryNotice` receives only the `EntryContent`, so the notice bar could not say the same thing, and the panel and the bar are meant to agree. Giving both numbers states the fact without a verdict.

As a second example, an entry typed as a metafile that holds seven bytes of text shows only the fixed sentence today. It then also shows "standard header: not recognized". An entry whose bytes cannot be read, or that has none, gets no header lines, in the same way that the bitmap's format is left out when it is unknown.

Some details of the numbers matter. The bounds are signed, so a left edge of -100 must print as -100 and not 65436, and I read them as `qint16`. Some programs store the bottom above the top, so the size uses the absolute differences. Units per inch can be 0 in a damaged header; the bounds still print, but the size line is left out to avoid dividing by zero. The declared length is doubled in 64 bits, because a 32-bit word count can overflow when converted to bytes.

Callers need no change: the main window puts the returned string into the panel as plain text, so the new lines simply appear. Reading the whole entry for 40 bytes of header is more than strictly needed, but bitmaps already pay the same cost, and metafiles are probably small. The comment at the top of the source speaks only of the core's description of a slide, so I extend it to mention the metafile's header.

A test should build the 534-byte metafile in a library and check its six new lines, together with the unchanged sentence ahead of them. Further cases should cover a standard metafile without the placeable header, negative and reversed bounds, 0 units per inch, a placeable header with nothing after it, and the seven-byte entry. A bitmap whose format line is checked would guard the shared read. It still has to be checked that no existing test compares a metafile's whole panel text.

@@ -1,9 +1,11 @@
-// The information panel's text, from the core's description of a slide.
+// The information panel's text, from the core's description of a slide and from the headers a
+// metafile is stored with.
 #include "entryinfo.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QStringList>
+#include <QtEndian>
 
 namespace lvview {
 
@@ -15,6 +17,18 @@
 {
     return QStringLiteral("CUT SHORT: a record runs past the end of the data; "
                           "the picture shows the records before the cut");
+}
+
+// A placeable metafile begins with this key, in a header of its own before the standard one.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7u;
+constexpr int kPlaceableHeaderSize = 22;
+constexpr int kStandardHeaderSize = 18;
+
+// The little-endian value at offset; the caller has checked that bytes reaches that far.
+template <typename T>
+T storedValue(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
 // Appends the slide's lines after any lines the caller has already added.
@@ -49,19 +63,68 @@
         lines << QStringLiteral("bytes not interpreted: %1").arg(s.unreadBytes);
 }
 
+// The entry's bytes as stored, empty when they cannot be read.
+QByteArray storedBytes(const OpenedFile &file, int row)
+{
+    QByteArray bytes;
+    QString why;
+    if (!file.readBytes(row, &bytes, &why))
+        return QByteArray();
+    return bytes;
+}
+
 // The format the bitmap's bytes are stored in, as Qt's reader names it.
 QString storedFormat(const OpenedFile &file, int row)
 {
     // Reads the entry's stored bytes again and lets QImageReader recognize the format from their
     // content. The result is empty when the bytes cannot be read or no format is recognized, and
     // the caller then leaves the format line out.
-    QByteArray bytes;
-    QString why;
-    if (!file.readBytes(row, &bytes, &why))
+    QByteArray bytes = storedBytes(file, row);
+    if (bytes.isEmpty())
         return QString();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return QString::fromLatin1(QImageReader::imageFormat(&buffer));
+}
+
+// Appends what the metafile's headers say; nothing when there are no bytes to look at.
+void describeMetafile(const QByteArray &bytes, QStringList &lines)
+{
+    if (bytes.isEmpty())
+        return;
+    const bool placeable = bytes.size() >= kPlaceableHeaderSize
+                           && storedValue<quint32>(bytes, 0) == kPlaceableKey;
+    if (placeable) {
+        const int left = storedValue<qint16>(bytes, 6);
+        const int top = storedValue<qint16>(bytes, 8);
+        const int right = storedValue<qint16>(bytes, 10);
+        const int bottom = storedValue<qint16>(bytes, 12);
+        const int unitsPerInch = storedValue<quint16>(bytes, 14);
+        lines << QStringLiteral("placeable header: (%1, %2) to (%3, %4), %5 units per inch")
+                     .arg(left).arg(top).arg(right).arg(bottom).arg(unitsPerInch);
+        // The bounds may be stored with either edge first.
+        if (unitsPerInch > 0)
+            lines << QStringLiteral("size: %1 x %2 inches")
+                         .arg(double(qAbs(right - left)) / unitsPerInch, 0, 'f', 2)
+                         .arg(double(qAbs(bottom - top)) / unitsPerInch, 0, 'f', 2);
+    }
+    // The standard header has type 1 or 2 and gives its own size in 16-bit words.
+    const int start = placeable ? kPlaceableHeaderSize : 0;
+    const bool standard = bytes.size() >= start + kStandardHeaderSize
+                          && (storedValue<quint16>(bytes, start) == 1 || storedValue<quint16>(bytes, start) == 2)
+                          && storedValue<quint16>(bytes, start + 2) == kStandardHeaderSize / 2;
+    if (!standard) {
+        lines << QStringLiteral("standard header: not recognized");
+        return;
+    }
+    const int version = storedValue<quint16>(bytes, start + 4);
+    // Lengths are stored in 16-bit words and shown in bytes.
+    const quint64 declared = quint64(storedValue<quint32>(bytes, start + 6)) * 2;
+    const quint64 largestRecord = quint64(storedValue<quint32>(bytes, start + 12)) * 2;
+    lines << QStringLiteral("standard header: version %1.%2").arg(version >> 8).arg(version & 0xff)
+          << QStringLiteral("objects: %1").arg(storedValue<quint16>(bytes, start + 10))
+          << QStringLiteral("largest record: %1 bytes").arg(largestRecord)
+          << QStringLiteral("length: %1 bytes by the header, %2 stored").arg(declared).arg(bytes.size() - start);
 }
 
 } // namespace
@@ -101,6 +164,7 @@
     }
     case EntryContent::Kind::Metafile:
         lines << QStringLiteral("a metafile: its bytes can be extracted, it is not drawn");
+        describeMetafile(storedBytes(file, row), lines);
         break;
     case EntryContent::Kind::Failed:
         // The failure goes above the name line so that it is read first.
